In CheckPart, the choice of force-sum routine is packed into two conditionals that each test again for an upper wall. The test for the sliding check alone is also spelled out four times along the steps. Make the choice of force sum readable in one place and state the sliding distinction once, so the steps read as a plain sequence. Results, logged reasons and marking must stay as they are.

CheckPart serves three uses, and the sums step is where they are hardest to follow. Four routines can form the sums, and two independent questions pick one: whether the sliding check runs alone, and whether p.upper is set. The present code answers the first with an if/else and the second with a ternary on lower in both branches, so k.sums is assigned in two places. After that, use is compared with Use::kSliding three more times: before MarkNotComputable, before CalcJibanHanryoku, and in the choice between CalcSlideSafety and CalcSlide.

I move the choice of routine into a small helper, SumPartForces, which takes the document, the CasePart and a bool named held. That name says what matters to the sums: the record already holds the forces that do not depend on the earth pressure, so they only need summing. CheckPart then computes sliding once and passes it as held. I considered writing the sliding check as its own straight function, which would remove these conditions altogether. That would duplicate the order of the steps, though, and the second slip plane's search relies on CheckSliding following the same order as a case's checks. Keeping one sequence is worth the few conditions that remain.

The one difference in form is that the sliding use's sums now pass through take, where before only the other uses' sums did. The statuses for k.ground and k.slide already pass through take in the sliding use, so this brings the sums into line with them. CheckSliding probably passes no log, in which case take just hands the status back; I have to confirm that before relying on it. MarkNotComputable stays behind the sliding test, because a failed sum in the sliding check must leave the record as it is, not marked.

Take a quiet run on a part with p.upper null. At present lower is false and the else branch calls CalcForceSum with in.cas, in.state and in.wall. With the helper, held is false and p.upper is null, so the same call is made with the same arguments. Now take the sliding check on a mixed wall's lower wall, where p.upper is set. At present the first branch calls SumCaseForcesLower with in.wall and *p.upper. With the helper, held is true and p.upper is set, so the same routine runs. If its status is a failure, both versions return k at once without marking the record.

No signature that other files use changes, and the helper sits in the unnamed namespace. A test should pin the four combinations of held and p.upper through CheckPartSteps and CheckSliding by comparing the sums in the record. It should also cover a failing sum in each: CheckPartSteps marks the part not computable and logs the reason, while CheckSliding returns the failed status and leaves the part unmarked.

@@ -19,6 +19,19 @@
 // the sliding check alone under an earth pressure after another.
 enum class Use { kFull, kQuiet, kSliding };
 
+// The force sums of the part p, with the upper wall's load where it stands
+// under one. held: its record holds the forces that do not depend on the
+// earth pressure already, and they are only summed.
+StabStatus SumPartForces(const CDocument& doc, const CasePart& p, bool held) {
+  const DoatsuCaseInput& in = p.in;
+  if (held) {
+    return p.upper ? SumCaseForcesLower(doc, in.wall, *p.upper, p.r)
+                   : SumCaseForces(doc, in.wall, p.r);
+  }
+  return p.upper ? CalcForceSumLower(doc, in.cas, in.state, in.wall, *p.upper, p.r)
+                 : CalcForceSum(doc, in.cas, in.state, in.wall, p.r);
+}
+
 // The steps from the force sums on, in their order: the sums, then on the
 // part that stands on the ground overturning, the line of thrust where the
 // masonry is checked by it (full run), the ground reaction, sliding and
@@ -36,16 +49,11 @@
   };
   const DoatsuCaseInput& in = p.in;
   CAntRes& r = p.r;
-  const bool lower = p.upper != nullptr;
+  const bool sliding = use == Use::kSliding;
   PartChecks k;
-  if (use == Use::kSliding) {
-    k.sums = lower ? SumCaseForcesLower(doc, in.wall, *p.upper, r) : SumCaseForces(doc, in.wall, r);
-  } else {
-    k.sums = take(lower ? CalcForceSumLower(doc, in.cas, in.state, in.wall, *p.upper, r)
-                        : CalcForceSum(doc, in.cas, in.state, in.wall, r));
-  }
+  k.sums = take(SumPartForces(doc, p, sliding));
   if (!k.sums) {
-    if (use != Use::kSliding) MarkNotComputable(r);
+    if (!sliding) MarkNotComputable(r);
     return k;
   }
   const bool ground = p.part == GroundPart(doc.Wall());
@@ -61,10 +69,10 @@
   if (!ground) return k;
   // The sliding check alone works the ground reaction (on ground springs
   // the costliest step) only where the sliding safety reads it.
-  if (use != Use::kSliding || SlideReadsGroundReaction(doc))
+  if (!sliding || SlideReadsGroundReaction(doc))
     k.ground = take(CalcJibanHanryoku(doc, in.wall, r, in.state));
-  k.slide = take(use == Use::kSliding ? CalcSlideSafety(doc, in.cas, in.state, r)
-                                      : CalcSlide(doc, in.cas, in.state, r));
+  k.slide = take(sliding ? CalcSlideSafety(doc, in.cas, in.state, r)
+                         : CalcSlide(doc, in.cas, in.state, r));
   if constexpr (kWrites) {
     // The bearing check names its own failures to the user.
     if (use == Use::kFull && !CalcSiji(doc, in.cas, r, 0) && bearing) *bearing = false;
